The program folder tests check only some of its sub-folders. The path checks cover the data, quiz sounds, media and skins folders, so a wrong path for text, quiz pictures, export text, palm, printable tests, browser, bkg or help would go unnoticed. The seeding checks are just as narrow. Please have the tests cover every sub-folder, the help page and the subjects file: the path for ordinary, empty and "/" roots, existence of the sub-folders after preparation, arrival of shipped files, and survival of the learner's own files. All present checks must keep their strength.

The path test builds one ProgramFolder from "/home/ann/bl/" and compares the root, four folders (dataFolder, quizSoundsFolder, mediaFolder and skinsFolder) and two files (helpFile and subjectsFile). It then checks one accessor for the default-constructed folder and one for "/". ProgramFolder has twelve accessors that return a sub-folder, so textFolder, quizPicturesFolder, exportTextFolder, palmFolder, printableTestsFolder, browserFolder, bkgFolder and helpFolder have no check here.

These accessors are one-line functions that differ only in a string, and that makes a mistake easy to miss. A misspelled or swapped tail compiles without complaint. Existing files would then be looked for in the wrong place, and generated files could land in a folder that nobody created.

The test for prepare has a related gap. It walks subFolderNames(), checks that each named directory exists and checks that there are 12 names. It never connects those names to the accessors. The list and the accessors are two separate statements of the same fact, and they can drift apart while this test stays green.

The overwrite test is narrow in a similar way. The learner's only file in it is data/Sample.fly, and the copied files it checks are in data, in media and directly under the root. The contract of prepare is wider: it copies every missing file of the shipped copy and never overwrites. A rule that works for data but treats skins or the subjects file differently would break that contract, and these checks would not show it.

I want one table that all these tests share. Each entry pairs the expected tail, such as "/palm/", with a pointer to the matching member function. The tail is written out by hand, because an expectation derived from subFolderNames() or from the accessor itself would repeat any error it is meant to catch. The member pointer keeps the real accessor in use, so the test does not merely exercise path() with twelve strings.

The alternative is to write twelve more comparisons in the path test and repeat them for each kind of root. That grows quickly, and the tests for prepare and for seeding would need lists of their own. With a table, a later sub-folder needs one new entry, and the existing loops then cover it. helpFile and subjectsFile stay as explicit comparisons, since they return files and must not be checked as directories.

For the roots I use Qt Test's data-driven form, with a column for the root passed in and a column for the prefix expected in front of each tail. The rows are a root with a trailing slash, the same root without one, an empty root and "/". The last two both expect an empty prefix, which extends the present single checks "/skins" and "/media/" to all the accessors. The row name also tells which kind of root failed.

Take printableTestsFolder() with the root "/home/ann/bl/". The present lines never call it, so if it returned "/home/ann/bl/printable_test/" the path test would still pass. Under the new lines the expected value is "/home/ann/bl/printable_tests/", and the comparison fails with both strings in the message. For the root "/", the same accessor has to give "/printable_tests/", with no doubled slash at the front.

The check on root() needs some care. The present test expects "/home/ann/bl" for the root with the trailing slash, and that stays, with the row without the slash expecting the same value. For an empty root and for "/" the present test says nothing about what root() returns, only what the paths look like. I therefore compare root() only when the prefix is not empty, rather than pin down a detail that nothing here promises.

In the test for prepare I keep the walk over the names and the count of 12, and afterwards ask through each accessor whether its directory exists. This catches a name that is missing from the list or spelled differently there. It does not catch two swapped accessors, because both directories would exist. The exact comparison in the path test covers that case, so the two checks complement each other.

For seeding I need one sample file in every sub-folder, plus the help page and the subjects file. A small helper builds that list for any ProgramFolder, always in the same order, so the shipped list and the user's list can be compared index by index. It joins the file name with QDir::filePath, because skinsFolder() has no trailing slash while the other folder accessors have one. Each shipped file contains its own path, so a copy that ends up in the wrong folder fails on its content, and a file that never arrives reads as "<missing>".

The overwrite test uses the same list in both trees: the shipped files say "shipped" and the learner's say "the learner's". After prepare, each of the learner's files must still hold its own text. As an example, take a subjects.blsub that exists in both trees. Today its replacement would go unnoticed, whereas the new check fails and names the path. The existing checks on Sample.fly, Other.fly, the wav file and the template stay as they are, and they still show that missing files arrive in folders that already hold the learner's files.

All of this rests on the implementation following its documented contract for every folder alike. That is probably so, since the twelve names match the twelve folder accessors in number and the data and media folders already behave this way. Nothing in the program has to change, and the two new slots only have to be declared in the test class so that Qt Test finds them. No new include is needed, because QDir, QString and QStringList are already available through the present ones.

@@ -24,6 +24,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+/// An accessor that returns a sub-folder, with what it appends to the root.
+struct FolderCase
+{
+    const char* tail;
+    QString (ProgramFolder::*accessor)() const;
+};
+
+const FolderCase folderCases[] = {
+    {"/data/", &ProgramFolder::dataFolder},
+    {"/text/", &ProgramFolder::textFolder},
+    {"/quiz_sounds/", &ProgramFolder::quizSoundsFolder},
+    {"/quiz_pictures/", &ProgramFolder::quizPicturesFolder},
+    {"/export_text/", &ProgramFolder::exportTextFolder},
+    {"/palm/", &ProgramFolder::palmFolder},
+    {"/printable_tests/", &ProgramFolder::printableTestsFolder},
+    {"/browser/", &ProgramFolder::browserFolder},
+    {"/bkg/", &ProgramFolder::bkgFolder},
+    {"/skins", &ProgramFolder::skinsFolder},
+    {"/media/", &ProgramFolder::mediaFolder},
+    {"/help/", &ProgramFolder::helpFolder},
+};
+
+/// The help page, the subjects file and one file in every sub-folder, always in the same order.
+QStringList sampleFiles(const ProgramFolder& folder)
+{
+    QStringList files{folder.helpFile(), folder.subjectsFile()};
+    for (const FolderCase& c : folderCases)
+        files.append(QDir((folder.*c.accessor)()).filePath("sample.txt"));
+    return files;
+}
+
 } // namespace
 
 class ProgramFolderTest : public QObject
@@ -32,8 +63,10 @@
 
 private slots:
     void resolutionOrder();
+    void pathsUseSlashes_data();
     void pathsUseSlashes();
     void prepareCreatesEverySubFolder();
+    void seedingFillsEverySubFolder();
     void seedingNeverOverwritesTheLearnersFiles();
     void seedingHappensOncePerVersion();
     void seededCopiesAreWritable();
@@ -50,19 +83,30 @@
     QCOMPARE(ProgramFolder::resolve("rel", QString()), QDir::current().absoluteFilePath("rel"));
 }
 
+void ProgramFolderTest::pathsUseSlashes_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("prefix");
+
+    QTest::newRow("trailing slash") << QString("/home/ann/bl/") << QString("/home/ann/bl");
+    QTest::newRow("no trailing slash") << QString("/home/ann/bl") << QString("/home/ann/bl");
+    // An empty program folder starts every path at the root.
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("single slash") << QString("/") << QString();
+}
+
 void ProgramFolderTest::pathsUseSlashes()
 {
-    const ProgramFolder folder("/home/ann/bl/");
-    QCOMPARE(folder.root(), QString("/home/ann/bl"));
-    QCOMPARE(folder.dataFolder(), QString("/home/ann/bl/data/"));
-    QCOMPARE(folder.quizSoundsFolder(), QString("/home/ann/bl/quiz_sounds/"));
-    QCOMPARE(folder.mediaFolder(), QString("/home/ann/bl/media/"));
-    QCOMPARE(folder.skinsFolder(), QString("/home/ann/bl/skins"));
-    QCOMPARE(folder.helpFile(), QString("/home/ann/bl/help/index.html"));
-    QCOMPARE(folder.subjectsFile(), QString("/home/ann/bl/subjects.blsub"));
-    // An empty program folder starts every path at the root.
-    QCOMPARE(ProgramFolder().skinsFolder(), QString("/skins"));
-    QCOMPARE(ProgramFolder("/").mediaFolder(), QString("/media/"));
+    QFETCH(QString, root);
+    QFETCH(QString, prefix);
+
+    const ProgramFolder folder(root);
+    if (!prefix.isEmpty())
+        QCOMPARE(folder.root(), prefix);
+    for (const FolderCase& c : folderCases)
+        QCOMPARE((folder.*c.accessor)(), QString(prefix + c.tail));
+    QCOMPARE(folder.helpFile(), QString(prefix + "/help/index.html"));
+    QCOMPARE(folder.subjectsFile(), QString(prefix + "/subjects.blsub"));
 }
 
 void ProgramFolderTest::prepareCreatesEverySubFolder()
@@ -73,6 +117,24 @@
     for (const QString& name : ProgramFolder::subFolderNames())
         QVERIFY2(QFileInfo(root + '/' + name).isDir(), qPrintable(name));
     QCOMPARE(ProgramFolder::subFolderNames().size(), 12);
+    // The accessors lead to the folders that were created.
+    const ProgramFolder folder(root);
+    for (const FolderCase& c : folderCases)
+        QVERIFY2(QFileInfo((folder.*c.accessor)()).isDir(), c.tail);
+}
+
+void ProgramFolderTest::seedingFillsEverySubFolder()
+{
+    QTemporaryDir tmp;
+    const QString shipped = tmp.filePath("shipped");
+    const QStringList sources = sampleFiles(ProgramFolder(shipped));
+    for (const QString& source : sources)
+        writeFile(source, source.toUtf8()); // its own path, so a misplaced copy shows
+    const QString root = tmp.filePath("user");
+    QVERIFY(ProgramFolder::prepare(root, shipped));
+    const QStringList copies = sampleFiles(ProgramFolder(root));
+    for (int i = 0; i < copies.size(); ++i)
+        QCOMPARE(readFile(copies.at(i)), sources.at(i).toUtf8());
 }
 
 void ProgramFolderTest::seedingNeverOverwritesTheLearnersFiles()
@@ -85,12 +147,18 @@
     writeFile(shipped + "/reports_template.html", "<html>");
     const QString root = tmp.filePath("user");
     writeFile(root + "/data/Sample.fly", "the learner's own statistics");
+    for (const QString& path : sampleFiles(ProgramFolder(shipped)))
+        writeFile(path, "shipped");
+    for (const QString& path : sampleFiles(ProgramFolder(root)))
+        writeFile(path, "the learner's");
 
     QVERIFY(ProgramFolder::prepare(root, shipped));
     QCOMPARE(readFile(root + "/data/Sample.fly"), QByteArray("the learner's own statistics"));
     QCOMPARE(readFile(root + "/data/Other.fly"), QByteArray("shipped other"));
     QCOMPARE(readFile(root + "/media/r_1_0.wav"), QByteArray("RIFF"));
     QCOMPARE(readFile(root + "/reports_template.html"), QByteArray("<html>"));
+    for (const QString& path : sampleFiles(ProgramFolder(root)))
+        QVERIFY2(readFile(path) == QByteArray("the learner's"), qPrintable(path));
 }
 
 void ProgramFolderTest::seedingHappensOncePerVersion()
